The recording plug-in always reports success from "Trace", "Log" and "GetParamList", so a test cannot see what the logger does when a plug-in that loaded and initialised properly then fails a call. Let a test choose these results on the command line through "-recordTraceResult N", "-recordLogResult N" and "-recordListResult N", with N from 0 up. An absent option means 0, as today. Calls are still recorded whatever the result, and a "GetParamList" told to fail hands out no names and reports a count of 0. Existing command lines must behave as they do now.

This plug-in lets a test read back what the logger handed it, but the answers it gives to the logger are fixed. Trace and Log both end in return 0, and GetParamList always fills in names from its list. The plug-in contract gives these results a meaning: for "Trace" a value of 0 or less is success, and for "Log" and "GetParamList" only 0 is. The failure side of all three therefore cannot be exercised with this plug-in, although that is where a logger has to decide whether to carry on and what to do with texts it may have been given.

The plug-in already has a channel from the test: Initialize receives the command line and takes the value of "-recordFile" from it. I want to use the same channel for the results. One alternative is to react to a word in the trace text, the way "reenter" works. That suits one special trace, but it does not reach GetParamList, which receives no text, and a chosen word could collide with a text that some test already sends. Another is a further build of the plug-in per failure, which needs build changes for something that is only a number. Names accepted by SetParam would also work, but they would change which names that function refuses, and a test may depend on that.

Initialize currently finds "-recordFile " and cuts the word behind it with inline arithmetic on one position. Repeating that for three more options would be hard to read, so I move the lookup into optionValue, which takes the option name and returns the word behind it. It keeps the present rules: the name must be followed by a blank, the word ends at the next blank or at the end of the line, and a missing option gives an empty string. The path stored in g_file is therefore the same for any command line. A small optionNumber passes the word to std::atoi, which yields 0 for an empty word, so an absent option keeps today's result.

Take a command line ending in "-recordFile /tmp/r.txt -recordTraceResult 3", followed by a trace of type 0 with the text "hello". Today the file gets "trace 0 hello" and Trace returns 0, because the second option is only part of the recorded "init" line. With the new code g_file is still "/tmp/r.txt" and the recorded line is still "trace 0 hello", but Trace returns 3, which the contract counts as a failure. Without "-recordTraceResult", the word is empty, g_traceResult is 0 and the outcome is the present one.

GetParamList needs more than a different return value. If it handed out names and then reported failure, it would be unclear who has to give them back through "FreeString", and the count of outstanding texts would depend on that. So with "-recordListResult 1" it records "getparamlist", sets *count to 0 and returns 1 before it calls handOut. With the option absent or 0 it goes on to the list as before, up to the capacity it is given.

The three results are assigned on every Initialize and not only when an option is present. The library may stay loaded, or be initialised again in the same process, and a failure chosen by one test must not leak into the next. They are plain ints, since the logger calls a plug-in from one thread at a time.

I document N as 0 or more. The command-line parser takes a word that begins with a dash as an option of its own, so a negative value would not be stored as the value of these options. Zero and positive numbers are enough to tell success from failure in all three functions. A value that is not a number reads as 0, which is acceptable in a test helper.

A test should pin down that a failing trace or log event is still recorded, that the logger's wrapper for the plug-in reports the failure, and that a failing list leaves no outstanding text at "terminate". Whether SLogger::Trace itself turns false when one plug-in fails still has to be checked before a test expects either answer. The header comment should describe the options, because that is where "-recordFile" and "reenter" are explained.

@@ -5,6 +5,11 @@
 //   log_xn_noexport   without "GetParamList" (the logger must refuse it)
 //   log_xn_failinit   "Initialize" returns 1 (kept, inactive)
 // A trace text holding "reenter" makes it trace from inside the trace and record the result.
+// Three more options choose what it answers (N from 0 up; 0, success, when absent), so a
+// test can watch the logger deal with a failing plug-in. The calls are recorded all the same:
+//   -recordTraceResult N   "Trace" returns N
+//   -recordLogResult N     "Log" returns N
+//   -recordListResult N    "GetParamList" returns N, and hands out no names unless N is 0
 // The logger calls a plug-in from one thread at a time, so the state needs no lock.
 #include <vardo/sloggerplugin.h>
 #include <vardo/slogger.h>
@@ -20,6 +25,10 @@
 std::string g_file;
 std::string g_paramValue = "initial";
 std::atomic<int> g_outstanding{0};
+// What "Trace", "Log" and "GetParamList" return; set anew by every "Initialize".
+int g_traceResult = 0;
+int g_logResult = 0;
+int g_listResult = 0;
 
 // UTF-16 to 7-bit (tests use ASCII texts; anything else shows as '?').
 std::string narrow(const unsigned short* s)
@@ -28,6 +37,23 @@
     for (; s && *s; ++s)
         r += *s < 128 ? static_cast<char>(*s) : '?';
     return r;
+}
+
+// The word behind the option name (dash included) in line; empty when there is none.
+std::string optionValue(const std::string& line, const std::string& name)
+{
+    const std::string key = name + " ";
+    size_t at = line.find(key);
+    if (at == std::string::npos)
+        return std::string();
+    at += key.size();
+    return line.substr(at, line.find(' ', at) - at);
+}
+
+// The same as a number; 0 when the option is absent or its value is no number.
+int optionNumber(const std::string& line, const std::string& name)
+{
+    return std::atoi(optionValue(line, name).c_str());
 }
 
 unsigned short* handOut(const std::string& s)
@@ -52,11 +78,11 @@
 
 VARDO_LOGPLUGIN_EXPORT int Initialize(const unsigned short* cmdLine)
 {
-    // The value of "-recordFile" (the path holds no blanks).
-    const std::string line = narrow(cmdLine), key = "-recordFile ";
-    size_t at = line.find(key);
-    at = at == std::string::npos ? line.size() : at + key.size();
-    g_file = line.substr(at, line.find(' ', at) - at);
+    const std::string line = narrow(cmdLine);
+    g_file = optionValue(line, "-recordFile");   // the path holds no blanks
+    g_traceResult = optionNumber(line, "-recordTraceResult");
+    g_logResult = optionNumber(line, "-recordLogResult");
+    g_listResult = optionNumber(line, "-recordListResult");
     record("init " + line);
 #ifdef RECORD_FAIL_INIT
     return 1;
@@ -75,7 +101,7 @@
         bool inner = Vardo400::SLogger::Trace(0, Vardo400::SWCharString(reinterpret_cast<const unsigned short*>(u"inner")));
         record(std::string("reenter result=") + (inner ? "true" : "false"));
     }
-    return 0;
+    return g_traceResult;
 }
 
 VARDO_LOGPLUGIN_EXPORT int Log(int level, int category, unsigned long msgId, unsigned int count,
@@ -86,7 +112,7 @@
     for (unsigned int i = 0; i < count; ++i)
         line += " " + narrow(params[i]);
     record(line);
-    return 0;
+    return g_logResult;
 }
 
 VARDO_LOGPLUGIN_EXPORT int SetParam(const unsigned short* name, const unsigned short* value)
@@ -110,6 +136,10 @@
 VARDO_LOGPLUGIN_EXPORT int GetParamList(unsigned short** names, unsigned int capacity, unsigned int* count)
 {
     record("getparamlist");
+    if (g_listResult != 0) {
+        *count = 0;
+        return g_listResult;
+    }
     const char* const list[] = {"level", "unset"};
     unsigned int n = 0;
     for (; n < 2 && n < capacity; ++n)
